When the test archive cannot be built, the archive tests that patch zip headers or data carry on with an empty string and index past its end, and the fixture's tests fail with misleading missing-entry messages. These tests should stop before touching or reading such an archive and say what is wrong with it, so a broken setup is not mistaken for a reader defect.

`MakeZip` gives an empty string when the archive cannot be written, and these tests do not check for that. The fixture's comment even accepts it: a failed build "shows up in the tests as missing entries", which points at the reader although the setup is at fault. In the tests that patch bytes it is worse, because they write at fixed header offsets and at positions found by searching for the central header's signature, without checking that either exists.

With an empty `zip`, the huge-size test first calls `Write32(zip, 22, kClaimed)`, which assigns `bytes[22]` to `bytes[25]` of a string with no such characters. Then `zip.rfind("PK\x01\x02")` returns `npos`, and adding 24 wraps round to 23, so the second call also writes out of range. The encryption test does the same through `mark(6)` and `mark(7)`, the latter being `npos + 8`. That is undefined behaviour, so the outcome may be a crash or an unrelated failure. If a non-empty string lacked a central header, the wrapped offset could even land inside it and quietly damage the wrong field.

I want one check that describes the archive, used before anything depends on its layout. A function returning `::testing::AssertionResult` suits this, since `ASSERT_TRUE` prints its explanation and the damage loop can still append `c.label`. A range check inside `Write32` would be smaller, but it would accept the wrapped offset 23 in a longer string, and it would not help `mark`, which indexes `zip` directly. Throwing from the builder would mean altering a shared helper, which other tests probably use as well.

The check distinguishes three cases: an empty string, bytes that do not begin with the local signature `PK\x03\x04`, and bytes without the central signature `PK\x01\x02`. It runs on the untouched archive, before any damage, so it says nothing about whether the damaged one opens; the existing assertions keep that job. An empty string now gives "the test archive is empty: MakeZip could not write it or read it back", and the test ends there. A well-formed archive from `MakeZip` passes and goes through the same steps as before. I deliberately leave the size fields unchecked, because the signatures are enough to make the offsets meaningful and I do not want to depend on more of how libzip fills its headers.

For the fixture, the check belongs in `SetUp`, because a fatal failure there keeps googletest from running the test body. Its comment has to change along with it, since a failed build no longer appears as missing entries. In the other three tests the assertion goes directly before the first write, inside the loop where there is one, so that every archive built there is covered. No expectation about `ZipArchive` itself changes, and no new test case is needed: the assertions pin down the precondition wherever it matters.

@@ -45,11 +45,31 @@
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// Whether the bytes hold the headers that the tests rely on: a local header at byte 0 and a central
+// one after it. Asked before a test overwrites header fields, since a signature that is not found
+// would turn into a wrong offset, and an empty string has no bytes to overwrite.
+::testing::AssertionResult HasZipHeaders(const std::string& zip) {
+  if (zip.empty()) {
+    return ::testing::AssertionFailure() << "the test archive is empty: MakeZip could not write it or read it back";
+  }
+  if (zip.compare(0, 4, "PK\x03\x04") != 0) {
+    return ::testing::AssertionFailure() << "the test archive (" << zip.size()
+                                         << " bytes) does not begin with a local header";
+  }
+  if (zip.find("PK\x01\x02") == std::string::npos) {
+    return ::testing::AssertionFailure() << "the test archive (" << zip.size() << " bytes) has no central header";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class ZipArchiveTest : public ::testing::Test {
  protected:
+  // A fatal failure here keeps the test body from running.
+  void SetUp() override { ASSERT_TRUE(HasZipHeaders(_zip)); }
+
   // Built anew for each test, since googletest makes a fresh fixture object every time. MakeZip
-  // gives an empty string when the archive cannot be written, so a failure there shows up in the
-  // tests as missing entries.
+  // gives an empty string when the archive cannot be written; SetUp reports that as what it is, so
+  // it does not show up in the tests as missing entries.
   std::string _zip = ziptest::MakeZip(SampleEntries());
 };
 
@@ -145,6 +165,7 @@
   const std::string content = Text(3000, 'A');
   for (const DamageCase& c : cases) {
     std::string zip = ziptest::MakeZip({{"Scripts/a.txt", content, c.deflate}});
+    ASSERT_TRUE(HasZipHeaders(zip)) << c.label;
     c.damage(zip, content);
     auto archive = ZipArchive::OpenBuffer(zip, "");
     // The damage must leave the archive itself readable; otherwise the check below would pass
@@ -171,6 +192,7 @@
   for (const bool deflate : {false, true}) {
     SCOPED_TRACE(deflate ? "deflated" : "stored");
     std::string zip = ziptest::MakeZip({{"Scripts/a.txt", Text(1500, 'A'), deflate}});
+    ASSERT_TRUE(HasZipHeaders(zip));
     Write32(zip, 22, kClaimed);
     Write32(zip, zip.rfind("PK\x01\x02") + 24, kClaimed);
     auto archive = ZipArchive::OpenBuffer(zip, "");
@@ -310,6 +332,7 @@
   // The flags stand at offset 6 of a local header and offset 8 of a central one. strong.txt is
   // written first, so its local header is at byte 0 and the first central signature is its own;
   // searching from the end would mark plain.txt instead.
+  ASSERT_TRUE(HasZipHeaders(zip));
   mark(6);
   mark(zip.find("PK\x01\x02") + 8);
   for (const char* password : {"", "pa55word"}) {
